`bench_journal --write-journal FILE` can only write the fixed 30-day journal, so timing `tarvik --journal-export` on a shorter or longer one means changing a constant and rebuilding. Let the mode take an optional day count after the file name, `--write-journal FILE [DAYS]`, so that we can see how the export time grows with the journal. Accept whole numbers from 1 to 365. For anything else, say on stderr what is allowed, exit with 1 and leave FILE untouched. Without DAYS the mode must still write 30 days, and the benchmarks must keep their 30-day journal.

The write mode in `main` runs only when `argc == 3` and the first argument is `--write-journal`. It then opens the file and writes `flapping_journal(kDays)`, where `kDays` is 30. The generator already takes `days` as a parameter and derives its event count from it, so nothing in the generator ties the journal to one month. The limit comes from the command line, which has no place for a number.

With one event every `kEventSeconds`, which is 10 s, a day holds 8,640 events. Today `--write-journal out.jsonl` gives 259,200 events, while `--write-journal out.jsonl 7` has an `argc` of 4, misses the condition and falls through to the benchmark start-up, which probably rejects the flag as unrecognized. After the change the first command still gives 259,200 events, and the second writes 7 * 8,640 = 60,480 events and returns 0.

I prefer an optional positional argument to a separate flag, because the mode already takes its file name by position and does no other option parsing. I also leave `kDays` alone instead of turning it into a runtime setting. It is the size the benchmarks are meant to measure, and their figures stop being comparable if it can vary between runs. The typed count therefore lives in a local variable in `main` that starts at `kDays`.

The number needs an upper bound, because `flapping_journal` computes `days * 86400` in an `int`. That product overflows from 24,856 days on, and signed overflow is undefined behaviour. Memory sets a lower practical limit, since the function returns the whole journal as one `std::string`. A bound of 365 days keeps the arithmetic far from the edge and is still about twelve times the default. It is also more than the program's own journal would normally keep at this event rate, because that journal rotates at 10 MB and keeps five older files. Writing the text in pieces would allow more days, but it means reworking a generator that the benchmarks share, and I see no need for that here.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` turns `7x` into 7 and cannot tell a bad word from a zero. `strtol` skips leading white space and reports overflow through `errno`. `from_chars` returns both an error code and the position where it stopped, so requiring that position to be the end of the argument refuses `7x` and `7.5`. An empty argument and a number too large for `int` both come back as errors. `0` and `-3` parse correctly and are then refused by the range check.

The order of the steps in `main` matters. Constructing the `std::ofstream` truncates an existing file, so the day count has to be checked before the stream exists. Otherwise a typing mistake such as `--write-journal out.jsonl 3O` would empty a journal that someone generated earlier. A refused count prints one line in the same `bench_journal: ...` form as the other message of this mode, naming the allowed range and the word that was typed, and returns 1 as a failed write does.

Two comments have to follow the code. The usage text at the top must show `[DAYS]` with its range. The remark in the generator that the largest product is 259,199 * 10 stops being true once more than 30 days can be requested. At 365 days there are 3,153,600 events, so the largest index is 3,153,599 and the product is 31,535,990, which still fits in an `int`.

A test should count the lines written: 259,200 without a day count, 8,640 for `1` and 3,153,600 for `365`. It should also pin down that `0`, `366`, `7x` and an empty argument each return 1 and leave an existing file's contents as they were. Since the event count is even for any whole number of days, it can further check that the last line is an `answered` event, so the generated journal never ends in the middle of an outage.

@@ -1,18 +1,23 @@
 // The journal: 30 days of a link that flaps every 10 s (259,200 events)
 // read back, and exported as a table, CSV and JSON Lines. The goal: the
 // whole export in a second or less.
-//   bench_journal --write-journal FILE   writes those 30 days to FILE instead,
-//                                        for timing `tarvik --journal-export`
+//   bench_journal --write-journal FILE [DAYS]
+//                                        writes 30 such days, or DAYS of them
+//                                        (1 to 365), to FILE instead, for
+//                                        timing `tarvik --journal-export`
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "logbook/journal.h"
 #include "logbook/journal_export.h"
@@ -24,6 +29,24 @@
 constexpr int kDays = 30;
 constexpr int kEventSeconds = 10;
 constexpr double kStart = 1796868847;  // 2026-12-10 02:14:07 UTC
+// The most days --write-journal takes: the journal is built in memory before it is written.
+constexpr int kMaxDays = 365;
+
+// The day count of --write-journal; nullopt unless the whole of `text` is a number from 1 to
+// kMaxDays.
+std::optional<int> parse_days(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int days = 0;
+    const std::from_chars_result result = std::from_chars(text, end, days);
+    // Stopping short of the end means trailing characters, as in "7x" or "7.5".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (days < 1 || days > kMaxDays) {
+        return std::nullopt;
+    }
+    return days;
+}
 
 // The device goes silent and answers again, turn by turn.
 std::string flapping_journal(int days) {
@@ -37,7 +60,7 @@
     const int events = days * 86400 / kEventSeconds;
     for (int i = 0; i < events; ++i) {
         // Events are 10 s apart with a fixed 0.25 s fraction, so event 3 falls at kStart + 30.25;
-        // the largest product, 259,199 * 10, still fits in an int.
+        // the largest product, 3,153,599 * 10 at kMaxDays, still fits in an int.
         e.time = kStart + i * kEventSeconds + 0.25;
         // Even indices are outages and odd ones the recoveries, so the journal starts with a
         // no-answer event.
@@ -126,9 +149,21 @@
 int main(int argc, char** argv) {
     // This mode is checked before benchmark::Initialize so the flag is never reported as
     // unrecognized.
-    if (argc == 3 && std::strcmp(argv[1], "--write-journal") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-journal") == 0) {
+        int days = kDays;
+        // The count is checked before the file is opened, so a mistyped one never empties FILE.
+        if (argc == 4) {
+            const std::optional<int> typed = parse_days(argv[3]);
+            if (!typed) {
+                std::fprintf(stderr,
+                             "bench_journal: DAYS must be a whole number from 1 to %d, not '%s'\n",
+                             kMaxDays, argv[3]);
+                return 1;
+            }
+            days = *typed;
+        }
         std::ofstream out(argv[2], std::ios::binary);
-        out << flapping_journal(kDays);
+        out << flapping_journal(days);
         // Closing first makes a failure in the final flush show in !out and return 1.
         out.close();
         if (!out) {
